Redraw in the panel's recalculation code is one long body that reads the controls, fills the indicators, replots the scale line and writes the two remarks. Some of the figures it shows come from the program-wide variables and others from the freshly computed geometry, so a reader has to check that the two agree. Cursor likewise mixes fetching the subject distance with its calculation. Please restructure both so that each of these jobs can be read and changed separately, and so that the indicators and remarks draw on a single source. Everything shown, and the order in which it appears, must stay as it is.

Redraw handles a committed camera input from start to finish. After its event guard it reads six controls into `settings`. Once the geometry is known it fills six indicators, deletes and replots the scale line, writes two remarks and calls Cursor. All of that sits at one level of detail, so the order of the steps, which is what matters most here, is buried under individual control calls.

The more concrete weakness is where the shown figures come from. The ratio, diagonal, angle and pixel size indicators read the globals `ratio`, `diagonal`, `angle` and `pixelsize`, while the vertical and horizontal angles read `g.vertical` and `g.horizontal`. The first remark prints the global `ratio` but takes its colour from `g.notThreeTwo`. These agree today only because the globals are assigned just above. Nothing in the display code says so, and someone moving those assignments could show the ratio of one camera beside the angles of another.

I therefore want the display steps to take a `const Geometry&` and read nothing else for their figures. `ShowGeometryIndicators` and `ShowGeometryRemarks` do that, and `ReadCameraControls` takes over the six reads. They belong in the anonymous namespace next to `ShowRemark`, since only this code needs them and no header has to change. The globals are still assigned in Redraw, because other code uses them and Cursor relies on `pixelsize`.

Switching from the globals to the members of `g` cannot change a figure. `Geometry` declares `ratio`, `diagonal`, `angle` and `pixelsize` as float, and the globals are float too, so each global is an exact copy. The casts to double stay, and the pixel size is still multiplied by `1000.0` in double precision. Take a sensor 24 mm wide with 6000 pixels across: the pixel size is 0.004 mm, and the indicator receives about 4 micrometres both from `1000.0 * pixelsize` and from `1000.0 * g.pixelsize`.

The remarks behave the same way. A sensor of 22.5 by 15 mm has a ratio of 1.5, so the text is "ratio X/Y 1.50" and the flag is false, which selects `kGrey`. One of 17.3 by 13 mm gives "ratio X/Y 1.33" with the flag true, hence `kRed`. Both texts and both colours come out identically under the present and the new code. The difference is that the printed ratio and its flag now visibly come from the same structure.

In Cursor, the awkward part is fetching the subject distance. GetGraphCursor returns both coordinates, so the function carries a variable called `ignored` and a comment explaining why the dragged y is thrown away, right before the optics call. I move that into `GraphCursorDistance`, which returns only x. The local distance starts at 0 as it does now, so a failing GetGraphCursor is treated no differently from today. The caller's `d` can then be const, which suits a value that is only passed on afterwards.

I leave the two plotting calls where they are. Their comments explain that the replot has to come before Cursor moves the cursor onto the line, and that constraint is easiest to see in Redraw itself, next to the Cursor call. Wrapping DeleteGraphPlot and PlotLine would hide the one ordering rule a maintainer must respect. For the same reason the order of steps stays as it is: indicators, replot, remarks, Cursor.

I also considered splitting Cursor's work into a plain function that Redraw could call without passing EVENT_COMMIT. I decide against it: kadrel.h documents that Redraw ends by running Cursor, and other parts of the program, such as the details window and the context menu, call Cursor with EVENT_COMMIT in the same way. One convention everywhere is worth more than saving a few dummy arguments. Both callbacks keep their names, signatures, event guards and return values, so those callers get what they get today.

The aperture needs care, because the name `ReadCameraControls` could suggest that it reads everything in `settings`. It does not: Cursor reads PANEL_APERTURE itself, so that an aperture change refreshes the report without a replot. I say so in the comment above the function, to keep anyone from adding a seventh read. One neighbouring question stays separate: kadrel.h also declares `ShownDmax`, which returns d max in metres when the preferences choose feet, while Redraw reads PANEL_DMAX directly. Whether that matters still has to be checked, and answering it could change results, so it does not belong in a restructuring.

Since no result should move, the useful tests pin the panel's state rather than the new helpers. One would commit a 3:2 camera and then a 4:3 one, checking all six indicators and both remark texts and colours after each, so that a figure left over from the previous camera would show up. A second would move the graph cursor off the line, commit, and check that x is kept while y returns to the line. Tests of that kind should pass both before and after this work.

@@ -19,6 +19,44 @@
     SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, flagged ? kRed : kGrey);
 }
 
+// The camera controls into settings. The aperture is not among them: Cursor reads that one.
+void ReadCameraControls() {
+    GetCtrlVal(panelHandle, PANEL_XMM, &settings.xsize);
+    GetCtrlVal(panelHandle, PANEL_YMM, &settings.ysize);
+    GetCtrlVal(panelHandle, PANEL_XPIX, &settings.xresol);
+    GetCtrlVal(panelHandle, PANEL_YPIX, &settings.yresol);
+    GetCtrlVal(panelHandle, PANEL_FOCAL, &settings.focal);
+    GetCtrlVal(panelHandle, PANEL_DMAX, &settings.dmax);
+}
+
+// All six indicators from the one Geometry, so the figures shown belong to the same camera.
+void ShowGeometryIndicators(const Geometry& g) {
+    SetCtrlVal(panelHandle, PANEL_RATIO, static_cast<double>(g.ratio));
+    SetCtrlVal(panelHandle, PANEL_DIAGONAL, static_cast<double>(g.diagonal));
+    SetCtrlVal(panelHandle, PANEL_ANGLE, static_cast<double>(g.angle));
+    SetCtrlVal(panelHandle, PANEL_PSIV, static_cast<double>(g.vertical));
+    SetCtrlVal(panelHandle, PANEL_PSIH, static_cast<double>(g.horizontal));
+    // For example, 0.006 mm becomes 6.
+    SetCtrlVal(panelHandle, PANEL_PIXSIZE, 1000.0 * g.pixelsize);  // shown in micrometres
+}
+
+// The two remarks, flagged when the sensor is not 3:2 and when its pixels are not square.
+void ShowGeometryRemarks(const Geometry& g) {
+    ShowRemark(PANEL_TEXTRATIO1, TextFormat("ratio X/Y %.2f", static_cast<double>(g.ratio)),
+               g.notThreeTwo);
+    ShowRemark(PANEL_TEXTRATIO2, TextFormat("%s pixels", g.rectangular ? "rectangular" : "square"),
+               g.rectangular);
+}
+
+// The subject distance the graph cursor stands at, in metres.
+double GraphCursorDistance() {
+    double d = 0;
+    double ignored = 0;
+    // The y the user dragged to is discarded: the scale follows from the distance alone.
+    GetGraphCursor(panelHandle, PANEL_GRAPH, 1, &d, &ignored);
+    return d;
+}
+
 }  // namespace
 
 // Acts only on EVENT_COMMIT. It reads the camera controls into settings, computes the geometry,
@@ -27,12 +65,7 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    GetCtrlVal(panelHandle, PANEL_XMM, &settings.xsize);
-    GetCtrlVal(panelHandle, PANEL_YMM, &settings.ysize);
-    GetCtrlVal(panelHandle, PANEL_XPIX, &settings.xresol);
-    GetCtrlVal(panelHandle, PANEL_YPIX, &settings.yresol);
-    GetCtrlVal(panelHandle, PANEL_FOCAL, &settings.focal);
-    GetCtrlVal(panelHandle, PANEL_DMAX, &settings.dmax);
+    ReadCameraControls();
 
     // The globals keep the results for other code. Cursor uses pixelsize, so Cursor's figures are
     // only as current as the last Redraw.
@@ -43,13 +76,7 @@
     dmin = g.dmin;
     pixelsize = g.pixelsize;
 
-    SetCtrlVal(panelHandle, PANEL_RATIO, static_cast<double>(ratio));
-    SetCtrlVal(panelHandle, PANEL_DIAGONAL, static_cast<double>(diagonal));
-    SetCtrlVal(panelHandle, PANEL_ANGLE, static_cast<double>(angle));
-    SetCtrlVal(panelHandle, PANEL_PSIV, static_cast<double>(g.vertical));
-    SetCtrlVal(panelHandle, PANEL_PSIH, static_cast<double>(g.horizontal));
-    // For example, 0.006 mm becomes 6.
-    SetCtrlVal(panelHandle, PANEL_PIXSIZE, 1000.0 * pixelsize);  // shown in micrometres
+    ShowGeometryIndicators(g);
 
     // Replot before Cursor moves the cursor onto the line.
     DeleteGraphPlot(panelHandle, PANEL_GRAPH, -1, VAL_IMMEDIATE_DRAW);
@@ -57,10 +84,7 @@
     // only one line is ever shown.
     PlotLine(panelHandle, PANEL_GRAPH, g.x1, g.y1, g.x2, g.y2, kDarkRed);
 
-    ShowRemark(PANEL_TEXTRATIO1, TextFormat("ratio X/Y %.2f", static_cast<double>(ratio)),
-               g.notThreeTwo);
-    ShowRemark(PANEL_TEXTRATIO2, TextFormat("%s pixels", g.rectangular ? "rectangular" : "square"),
-               g.rectangular);
+    ShowGeometryRemarks(g);
 
     // Cursor is called directly with EVENT_COMMIT so that its event guard lets it run.
     Cursor(0, 0, EVENT_COMMIT, nullptr, 0, 0);
@@ -74,10 +98,7 @@
         return 0;
     }
     GetCtrlVal(panelHandle, PANEL_APERTURE, &settings.aperture);
-    double d = 0;
-    double ignored = 0;
-    // The y the user dragged to is discarded: the scale follows from the distance alone.
-    GetGraphCursor(panelHandle, PANEL_GRAPH, 1, &d, &ignored);
+    const double d = GraphCursorDistance();
 
     const DepthOfField r = ComputeDepthOfField(pixelsize, settings.focal, settings.xresol,
                                                settings.yresol, settings.aperture, d);
